The append tests barely cover what AppendOleStr does with values that are not wide text. Pin its result for an 8-bit string, an Empty, a Boolean and an empty appended text. Also pin that a Null raises and stays Null, so a slip in the wide path cannot pass unnoticed.

The Null test calls only AppendString: it expects EVariantError and then checks that v is still Null. On the wide side, the conversion check starts from Variant n(7), appends u"x", and expects the kind varOleStr and the text u"7x". An integer start says little about the other kinds. An 8-bit string is already text, so a faulty AppendOleStr could leave it as varString. An Empty has no text to convert and counts as ''. The header promises that any kind other than Empty is first converted with ToOleStr() and throws as that does. The wide append probably has its own code, so the AppendString checks do not vouch for it.

For the results I prefer a small table to more single variables like n, because each row then states a start, a text and an outcome. Describe puts the kind and the text in one string, so a right text under a wrong kind still fails. Variant("ab") with u"cd" must give "OleStr abcd"; if the kind stayed 8-bit, Describe would give "String abcd". Variant(true) with u"!" must give "OleStr True!", and an Empty with u"x" must give "OleStr x". The row that appends u"" to u"ab" covers the case where nothing is added and expects "OleStr ab".

Null belongs in the existing failure test, because what matters there is the state after the throw. The same v serves for both calls: it is Null after the AppendString failure, AppendOleStr must then raise EVariantError too, and IsNull must hold again. I check the class and not the message, since the header promises the conversion error for Null but does not spell out the wording for the wide kind.

The table needs no locale setup, as the header fixes the Boolean text as "True" and no row converts a number or a date. Every text is plain ASCII, so the narrowing that Describe does through VarToStr cannot hide a difference. The check on n stays as it is. Nothing outside the tests has to change.

@@ -46,6 +46,8 @@
 TEST(VariantAppend, FailedConversionLeavesTheValue) {
   Variant v = Variant::Null();
   EXPECT_THROW(v.AppendString("x"), EVariantError);
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_THROW(v.AppendOleStr(u"x"), EVariantError);
   EXPECT_TRUE(v.IsNull());
 }
 
@@ -127,5 +129,24 @@
   EXPECT_EQ(n.AsOleStr(), u"7x");
 }
 
+TEST(VariantAppend, WideResultByStartingKind) {
+  struct Case {
+    Variant start;
+    std::u16string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {Variant(u"ab"), u"", "OleStr ab"},
+      {Variant("ab"), u"cd", "OleStr abcd"},
+      {Variant(), u"x", "OleStr x"},
+      {Variant(true), u"!", "OleStr True!"},
+  };
+  for (const Case& c : cases) {
+    Variant v = c.start;
+    v.AppendOleStr(c.text);
+    EXPECT_EQ(Describe(v), c.expected) << Describe(c.start);
+  }
+}
+
 }  // namespace
 }  // namespace kx
